Adding a profile does not end cleanly when something goes wrong. If the new-profile dialog throws a standard exception, the provider stays locked and Add stays disabled until the window closes. An error message is shown while the window still holds its turn, so other clients wait for the engineer. If the service stops before the turn comes, the dialog still opens for nothing.

Wanted: such a failure reaches OnError, the lock and the turn end and OnChanged runs before the message appears, no dialog opens for a stopped service, and Add is disabled when the model has no provider connection.

The adding flow takes two things from the provider: a turn, which Serve gives back with client_.Release, and a lock, which Add takes with BeginUpdate and gives back with EndOfUpdate. Both are returned by plain statements further down the two functions. That works when the dialog returns an answer or nullopt, but it does not cover the dialog throwing.

In the present Add, the call to ask sits outside the try block. Only the part after it, the state check and service_.AddProfile, is protected. An exception from ask therefore skips EndOfUpdate and leaves locked_ true. It also leaves Serve before serving_ and adding_ are cleared and before the client is released. From then on Serve returns at its first test because serving_ is true, and Enabled refuses Add because adding_ is true. Only the destructor ends that lock, so the engineer has to close the window.

Take a dialog that throws std::runtime_error("no form") as an example. Under the present lines OnError is not called, Busy stays true, and the provider has one BeginUpdate without its EndOfUpdate. Since the provider broadcasts changes after such a bracket, its other clients probably hear of no update in the meantime. Under the new lines the lock ends while the exception leaves Add. Serve catches it, clears both flags, releases the turn, calls Changed and passes "no form" to OnError. Busy is false by then and Add can be used again.

The second weakness is the order of the error report. Add takes care to end the lock before OnError, because a message box runs the event loop. The turn, however, is released only in Serve, after Add has returned. While the message box is open, the client still has its turn, and the provider serves one turn or job at a time. Everyone else in the queue waits until the engineer closes the box. The report belongs after the release.

The third weakness is the time between the click and the turn. Execute only requests a turn, and Enabled has looked at the state at that earlier moment. If the service leaves ssStarted in between, the present Add still opens the dialog. Suppose the engineer accepts the name "NewProfile": only then does Add find the service stopped and report that no profile was added. With the new lines the same text is reported at once and the dialog does not open. I keep the wording for both cases, because it fits both and a caller that compares it sees no difference.

For the structure I let Add raise and Serve catch. Add returns void, and the header stays as it is, so a returned error text is not available. An extra member for the text would also need the header. Exceptions are already how AddProfile reports failure, and the program has its own Exception class, derived from std::runtime_error, for such texts. The stopped service can use the same path, so one catch clause in Serve covers the dialog, the state check and AddProfile.

The lock becomes a small scoped object local to this source file. Moving ask into the existing try block would be the smaller step, but the catch would then have to deal with a model or provider that went away during the dialog, and the unlocking would still depend on every path reaching one statement. A destructor runs on return and on unwinding alike. TModelUpdate does the same job for the module tree model, so the style is familiar in this program.

That object cannot be a blind BeginUpdate/EndOfUpdate pair, though. The dialog runs the event loop, so the model may be destroyed inside it, and in that case the model's destructor has already ended the lock. The scoped object holds references to client_ and locked_, which are members of the model, so it tests its weak pointer before anything else and leaves if that has expired. If the model lives but the client is disconnected, the service has gone with its provider, and there is nothing to unlock. These are the same two exits the present Add has, now in one place.

The model's destructor keeps its own handling, because it still has to end the lock of a dialog that is open when the window closes. The locked_ flag therefore remains and is set and cleared by the scoped object. One detail shifts: locked_ now stays true during AddProfile, where it was cleared earlier before. This is the more accurate value, since the provider really is locked at that point.

In Serve, the expired check must come directly after the catch, before any member is touched. If the dialog destroys the model and then throws, the exception is dropped, because the window that would show it no longer exists. OnError is copied into a local before it is called, for the same reason Add copies AskNewProfile: the message box may outlive the model. It is the last call in Serve, so nothing follows it that would need another check.

Execute and Enabled need a small correction as well. Execute sets adding_ before client_.Request, and Request raises when the client is not connected, which would leave the flag set with no turn coming. I set the flag only after the request has succeeded. This is safe because Serve is called on each scheduler turn while the client has it, so a call that came too early would simply be followed by another. Enabled also refuses Add without a connection, so the toolbar does not offer something that can only fail. The form enables its toolbar actions from Enabled, so it follows without a change.

Some behaviour has to stay the same. A cancelled dialog still adds nothing and reports nothing, even if the service stopped while it was open, because the second state check comes after the test for an answer. A missing AskNewProfile still counts as a cancelled dialog as long as the service runs. The lock is still taken around the dialog, so the provider still sees its update bracket. A profile is still appended while the provider is locked, as the service asks of its callers.

There is one visible change in order: OnChanged now runs before OnError, where it ran after it. For a window this is an improvement, because its actions are already up to date behind the message box. It also means Add is enabled while the box is open. The box is probably modal, so a second click should not get through, and if one did it would only request another turn in the regular way. I still want to check that the provider's serving step copes with other turns running before the outer Serve returns, although a client releasing inside Serve is its documented use.

Tests should pin down the failing dialog first: OnError gets the exception's text, Busy is false, the provider's UpdateCount is back to 0, and a second add succeeds. Another should read the provider's CurrentClient inside OnError and find that it is no longer this client. A third should stop the service between Execute and the turn, then expect no call of AskNewProfile and the known text. Finally, a dialog that destroys the model and then throws should leave the provider unlocked and call no callback.

@@ -2,14 +2,51 @@
  * Backs the profile manager window. Static tables give its columns, hints, toolbar actions and
  * new-profile question. An instance keeps one row per profile, rebuilt on each provider update.
  * Adding runs Execute, then client_.Request, then the provider's OnServe, then Serve and then Add.
- * Add locks the provider, asks AskNewProfile, appends the profile and unlocks. Weak copies of
- * self_ tell Serve and Add whether the model was destroyed while the dialog ran.
+ * Add asks AskNewProfile with the provider locked and appends the profile; a failure leaves it as
+ * an exception. Serve catches that, ends the turn and only then gives the text to OnError. Weak
+ * copies of self_ tell them whether the model was destroyed while the dialog ran.
  */
 #include "curves/ProfileManagerModel.h"
 
 #include <exception>
+#include <utility>
 
 #include "curves/ProfileService.h"
+#include "runtime/Exception.h"
+
+namespace {
+
+void CheckStarted(const TProfileService& service) {
+  if (service.State() == ssStarted) return;
+  throw Exception("The profile service stopped while the new profile was asked for: no profile was added.");
+}
+
+// The provider's lock for one dialog, ended also when the dialog throws. locked is the model's
+// own note of the lock, which its destructor reads.
+class TDialogLock {
+ public:
+  TDialogLock(TServiceClient& client, bool& locked, std::weak_ptr<TProfileManagerModel*> alive)
+      : client_(client), locked_(locked), alive_(std::move(alive)) {
+    client_.Provider()->BeginUpdate();
+    locked_ = true;
+  }
+  ~TDialogLock() {
+    // Tested first: client_ and locked_ belong to the model, whose destructor ended the lock.
+    if (alive_.expired()) return;
+    locked_ = false;
+    // Not connected: the service went, and its provider with it.
+    if (client_.IsConnected()) client_.Provider()->EndOfUpdate();
+  }
+  TDialogLock(const TDialogLock&) = delete;
+  TDialogLock& operator=(const TDialogLock&) = delete;
+
+ private:
+  TServiceClient& client_;
+  bool& locked_;
+  std::weak_ptr<TProfileManagerModel*> alive_;
+};
+
+}  // namespace
 
 const std::vector<TProfileColumn>& TProfileManagerModel::Columns() {
   static const std::vector<TProfileColumn> columns{{"Name", 110}, {"Dimensions", 80}, {"Wizard", 80},
@@ -61,7 +98,7 @@
 }
 
 TProfileManagerModel::~TProfileManagerModel() {
-  // Add returns early once the model is gone, so the lock it took for the dialog ends here.
+  // TDialogLock does nothing once the model is gone, so the lock of an open dialog ends here.
   if (locked_ && client_.IsConnected()) client_.Provider()->EndOfUpdate();
   client_.Disconnect();
 }
@@ -78,8 +115,10 @@
 }
 
 bool TProfileManagerModel::Enabled(TProfileAction action) const {
-  // Refused while an add is pending, so repeated clicks ask for only one turn.
-  if (action == TProfileAction::Add) return service_.State() == ssStarted && !adding_;
+  // Refused while an add is pending, so repeated clicks ask for only one turn, and while the
+  // client has no provider to ask for a turn.
+  if (action == TProfileAction::Add)
+    return client_.IsConnected() && service_.State() == ssStarted && !adding_;
   return true;
 }
 
@@ -90,9 +129,10 @@
     return;
   }
   if (action != TProfileAction::Add) return;
-  adding_ = true;
   // The dialog runs later, in Serve, once the provider serves this client.
   client_.Request();
+  // Set only now: a request that raises leaves no add pending.
+  adding_ = true;
   Changed();
 }
 
@@ -102,41 +142,38 @@
   if (serving_ || !adding_) return;
   serving_ = true;
   const std::weak_ptr<TProfileManagerModel*> alive = self_;
-  Add();
+  std::string error;
+  try {
+    Add();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
   // The model was destroyed inside the dialog, so none of its members may be touched.
   if (alive.expired()) return;
   serving_ = false;
   adding_ = false;
   if (client_.IsConnected()) client_.Release();
   Changed();
+  // Reported after the turn has ended, so that no other client waits for the message box. The
+  // callback is copied because the box runs the event loop and the model may go meanwhile.
+  const auto report = OnError;
+  if (!error.empty() && report) report(error);
 }
 
 void TProfileManagerModel::Add() {
   const std::weak_ptr<TProfileManagerModel*> alive = self_;
-  TServiceProvider& provider = service_.Provider();
-  provider.BeginUpdate();
-  locked_ = true;
+  // The service may have stopped while the add waited for its turn: no dialog then.
+  CheckStarted(service_);
+  const TDialogLock lock(client_, locked_, alive);
   const auto ask = AskNewProfile;
   // The callback is copied into a local, so the running std::function outlives the model if the
   // dialog destroys it.
   const std::optional<TNewProfileAnswer> answer = ask ? ask(NewProfileQuestion()) : std::nullopt;
-  if (alive.expired()) return;  // its destructor ended the lock
-  locked_ = false;
-  if (!client_.IsConnected()) return;  // the service went, and its provider with it
-  std::string error;
-  try {
-    // Checked again because the dialog ran the event loop. A cancelled dialog (nullopt) adds
-    // nothing and reports nothing.
-    if (answer && service_.State() != ssStarted)
-      error = "The profile service stopped while the new profile was asked for: no profile was added.";
-    else if (answer)
-      service_.AddProfile(answer->Name);
-  } catch (const std::exception& e) {
-    // The exception text from AddProfile becomes the message given to OnError.
-    error = e.what();
-  }
-  // The lock ends before a message box runs the event loop again.
-  provider.EndOfUpdate();
-  // Reported only after the lock is released.
-  if (!error.empty() && OnError) OnError(error);
+  // The model or the service went while the dialog ran.
+  if (alive.expired() || !client_.IsConnected()) return;
+  // A cancelled dialog adds nothing and reports nothing.
+  if (!answer) return;
+  // Checked again because the dialog ran the event loop.
+  CheckStarted(service_);
+  service_.AddProfile(answer->Name);
 }
